The field table checks how text is filtered only with the writer's default options. A writer that ignored RetirarAcentos, RetirarEspacos or QuebraLinha when it writes a text field would still pass those rows. Cover text fields written with accents kept, with repeated blanks kept and with line breaks replaced, alone and together, so that losing one of these options on the way to the document is noticed.

The text rows in this part of the table all prepare the writer with nada, which leaves the options alone. They therefore fix the default behaviour: "ação" becomes `<t>acao</t>`, the doubled blanks in "A  &  B" shrink to one, and "linha 1\r\nlinha 2" is joined as "linha 1linha 2". TGeradorOpcoes also offers RetirarAcentos, RetirarEspacos and QuebraLinha, but none of these rows sets them. If wCampo passed fixed values to the filter instead of the options, these rows would still match.

Calling FiltrarTextoXML directly with other arguments would not close this gap, because such a call skips wCampo, and wCampo is what has to carry the options. The table already has a suitable place for this: the second column of each row is a function that receives the new TGerador before the field is written. I follow that pattern with one small function per option, plus one that applies all three. The Campo struct and the loop that runs the rows stay as they are.

Three of the new rows use the same input as a default row, so the difference comes from the option alone. With RetirarAcentos off, "ação" is expected as `<t>ação</t>` instead of `<t>acao</t>`. With QuebraLinha set to `&#10;`, "linha 1\r\nlinha 2" is expected as `<t>linha 1&#10;linha 2</t>` instead of running together. The replacement has to reach the document unescaped, since an escaped ampersand would turn it into different text. For blanks I reuse "A  &  B", which now keeps both pairs of blanks around `&amp;`.

Some rows check that one option does not switch off the rest of the filter. Keeping accents must still collapse blanks, escape the ampersand in "São & Cia" and turn an omega into a question mark, because the filter is documented to do that with whatever Windows-1252 lacks. Keeping blanks must still take the accents off "são  joão". The text with a lone CR, a CR LF and a lone LF expects three replacements, so CR LF has to count as one break. The combined row catches a writer that honours each option alone but loses one when all three are set.

I avoid leading and trailing blanks in the new inputs. The filter is documented to trim the ends, and these rows are about blanks inside the text. Every input is well within the limits of 1 and 60, so each row expects an empty alert list. These are tests only, and their expected values come from the documented meaning of the options and the filter, so the writer itself should need no change.

@@ -58,6 +58,19 @@
 {
     g.wGrupo(QStringLiteral("ideEvento"));
     g.wGrupo(QStringLiteral("ideEmpregador"));
+}
+
+// The text options, each moved away from its default. The filter has its own test further down;
+// the rows that use these check that wCampo hands the writer's options on to it.
+void manterAcentos(TGerador& g) { g.Opcoes.RetirarAcentos = false; }
+void manterEspacos(TGerador& g) { g.Opcoes.RetirarEspacos = false; }
+void trocarQuebras(TGerador& g) { g.Opcoes.QuebraLinha = QStringLiteral("&#10;"); }
+// All three at once, for a text that must keep as much as the layouts allow.
+void manterTexto(TGerador& g)
+{
+    manterAcentos(g);
+    manterEspacos(g);
+    trocarQuebras(g);
 }
 
 // Builds the line the default pattern gives for a field without reference code or description, so
@@ -118,6 +131,21 @@
         {"text filtered", nada, T::tcStr, "t", 1, 60, 1, "A  &  B", "<t>A &amp; B</t>", {}},
         {"accents taken off", nada, T::tcStr, "t", 1, 60, 1, "ação", "<t>acao</t>", {}},
         {"line break removed", nada, T::tcStr, "t", 1, 60, 1, "linha 1\r\nlinha 2", "<t>linha 1linha 2</t>", {}},
+        // One text option changed at a time: the rest of the filter must go on working.
+        {"accents kept", manterAcentos, T::tcStr, "t", 1, 60, 1, "ação", "<t>ação</t>", {}},
+        {"accents kept, blanks collapsed", manterAcentos, T::tcStr, "t", 1, 60, 1, "ação  única",
+         "<t>ação única</t>", {}},
+        {"accents kept, specials escaped", manterAcentos, T::tcStr, "t", 1, 60, 1, "São & Cia",
+         "<t>São &amp; Cia</t>", {}},
+        {"accents kept, outside the code page", manterAcentos, T::tcStr, "t", 1, 60, 1, "Ω ção", "<t>? ção</t>", {}},
+        {"blanks kept", manterEspacos, T::tcStr, "t", 1, 60, 1, "A  &  B", "<t>A  &amp;  B</t>", {}},
+        {"blanks kept, accents taken off", manterEspacos, T::tcStr, "t", 1, 60, 1, "são  joão", "<t>sao  joao</t>", {}},
+        {"line break replaced", trocarQuebras, T::tcStr, "t", 1, 60, 1, "linha 1\r\nlinha 2",
+         "<t>linha 1&#10;linha 2</t>", {}},
+        {"CR LF replaced once", trocarQuebras, T::tcStr, "t", 1, 60, 1, "a\rb\r\nc\nd",
+         "<t>a&#10;b&#10;c&#10;d</t>", {}},
+        {"all text options together", manterTexto, T::tcStr, "t", 1, 60, 1, "São  João\r\nÉ  aqui",
+         "<t>São  João&#10;É  aqui</t>", {}},
         {"required zero date", nada, T::tcDat, "dtTerm", 10, 10, 1, QDate(), "<dtTerm/>", {alerta("dtTerm", semValor)}},
         {"optional zero date", nada, T::tcDat, "dtTerm", 10, 10, 0, QDate(1899, 12, 30), "", {}},
         {"date", nada, T::tcDat, "dtTerm", 10, 10, 1, QDate(2024, 2, 9), "<dtTerm>2024-02-09</dtTerm>", {}},
